A headless run can return kExitOk without having done what it was asked. With a negative frame count it steps nothing and still succeeds. When the run ends before the input script does, because the frame count is too small or the game quits early, the remaining input is dropped silently, so a test can pass without its last taps being played. A negative frame count should be refused as a bad argument. Unplayed script input should be described on standard error, including why the run ended, while the exit code stays kExitOk. Zero frames must remain valid.

The frame loop in runHeadless starts f at 1 and continues while f <= *options.frames and no quit is requested. After it come only the fflush of stdout and the return of kExitOk. Nothing there asks whether the run did what its arguments describe, so a run that falls short gives the same result as a complete one.

The first shortfall is a negative frame count. The check on options.frames only tests whether the optional holds a value. With -5 it passes, the loop condition 1 <= -5 is false at once, and the function returns kExitOk with nothing simulated. The command-line parser may already refuse such a value, which still has to be checked, but runHeadless takes an AppOptions from any caller and already validates the same field for presence, so the sign belongs in the same place.

The second shortfall concerns the input script. The loop asks the script for the state of each frame that it steps, and for no others. An entry that begins after the last stepped frame is therefore never played, and an entry that spans the last frame is cut off. This happens when the frame count is smaller than the script needs, and also when the game requests quit early. Neither case leaves a trace today, which matters because scripts exist to drive tests and replays: a tap that never happened looks the same as a tap that did no harm.

Take a script with three entries: a touch on frame 10, held keys from frame 11 until 40, and a cancelled touch on frame 41. With a frame count of 30, the present loop steps frames 1 to 30 and returns kExitOk in silence, although ten frames of held keys and the cancelled touch were never delivered. With the new code the run steps the same 30 frames and returns the same code, but standard error says that the run ended after 30 frames because --frames ran out, that the script has input up to frame 41, that one entry never started and that one was cut short. With a frame count of 41 nothing is reported.

I considered comparing script->lastFrame() with the frame count before the engine is created, next to the other argument checks. That would catch the short frame count but miss an early quit, which is only known once the loop has ended. One check after the loop covers both, because it compares the script with the number of frames actually stepped. That number has to outlive the loop, so the for loop becomes a while loop over framesRun, and the script is asked for frame framesRun + 1. The script still sees frames counted from 1, and the frame limit and quit are still tested before each step in the same order.

I do not want unplayed input to become a failure. Running only the start of a long replay is a legitimate thing to do, and an entry with a very large until value is a natural way to hold a key for the whole run. Returning an error code for these would break runs that are correct today. A line on standard error gives the person reading the output enough to judge, and kExitOk keeps its meaning for whoever only looks at the code. A negative frame count is different, since no reading of it makes sense, so it returns kExitBadArguments before the script is even loaded.

Zero needs a deliberate decision. A run of zero frames loads the scene and steps nothing, which is a useful check that the scene loads, so I keep it valid and say so in a comment. If a script with entries is given along with zero frames, all of its entries are reported as never started, which is accurate.

The message separates entries that never started from entries that were cut short, because they point to different mistakes. The first usually means that a whole action is missing, while the second often just means a key held past the end. InputScript already exposes its entries with from and until, so the counting is a small local helper and the script class needs no change. An entry whose until equals the last stepped frame has been played in full and counts as neither.

The reason for ending follows from the same number. If framesRun is below the requested count, only a quit can have stopped the loop. If the game requests quit during the very last frame, the two numbers are equal and the message blames the frame count, which is right, because the run would have ended there anyway.

I write the report after stdout is flushed, so that it comes after the run's output when both streams go to the same terminal or file. The file's opening comment also needs attention. It says that each failure returns its own exit code, but a missing frame count and an unreadable script already share kExitBadArguments, and the negative count now joins them. I reword it to speak of a code for each kind of failure and mention the report on unplayed input.

Tests should pin down that a count of -1 returns kExitBadArguments and that 0 with a loadable scene returns kExitOk. For scripts, they should cover a last entry ending exactly on the final frame, which stays silent, the same script with one frame fewer, which produces the report and still returns kExitOk, and a scene that quits early, where the message names the quit as the reason.

@@ -2,12 +2,16 @@
  * Keeps one process-wide windowed runner, lists the registered component types, and runs the
  * engine without a window for a fixed number of frames. The headless run checks its arguments and
  * input script before an engine exists, then loads the scene list, one scene, and steps frames.
- * Each failure prints to standard error and returns its own exit code.
+ * Each failure prints to standard error and returns an exit code for its kind. Script input that
+ * the run ends too early to play is reported there too, but does not make the run fail.
  */
 #include "platform/app.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include "platform/engine.h"
 #include "platform/input_script.h"
 #include "platform/preferences.h"
@@ -19,6 +23,36 @@
 WindowedRunner& runnerSlot() {
   static WindowedRunner runner = nullptr;
   return runner;
+}
+
+// The entries of an input script that a run ended too early to play in full.
+struct UnplayedInput {
+  std::size_t neverStarted = 0;  // begin after the last frame run
+  std::size_t cutShort = 0;      // begin within the run and last beyond it
+};
+
+UnplayedInput findUnplayedInput(const InputScript& script, std::int64_t framesRun) {
+  UnplayedInput unplayed;
+  for (const InputScript::Entry& e : script.entries()) {
+    if (e.from > framesRun)
+      ++unplayed.neverStarted;
+    else if (e.until > framesRun)
+      ++unplayed.cutShort;
+  }
+  return unplayed;
+}
+
+// Prints one line when the run did not reach all of the script's input, and nothing otherwise.
+// `quitEarly` says why the run ended: the game requested it, or the frames ran out.
+void reportUnplayedInput(const InputScript& script, const std::string& inputFile,
+                         std::int64_t framesRun, bool quitEarly) {
+  const UnplayedInput unplayed = findUnplayedInput(script, framesRun);
+  if (unplayed.neverStarted == 0 && unplayed.cutShort == 0) return;
+  std::cerr << "hollowmay: " << inputFile << ": the run ended after " << framesRun << " frames because "
+            << (quitEarly ? "the game quit" : "--frames ran out")
+            << ", but the script has input up to frame " << script.lastFrame()
+            << " (entries never started: " << unplayed.neverStarted
+            << ", cut short: " << unplayed.cutShort << ")\n";
 }
 }  // namespace
 
@@ -49,6 +83,11 @@
 int runHeadless(const AppOptions& options) {
   if (!options.frames) {
     std::cerr << "hollowmay: --headless needs --frames N\n";
+    return kExitBadArguments;
+  }
+  // Zero is allowed: it steps nothing, but still checks that the scene loads.
+  if (*options.frames < 0) {
+    std::cerr << "hollowmay: --frames cannot be negative, got " << *options.frames << '\n';
     return kExitBadArguments;
   }
   std::optional<InputScript> script;
@@ -89,11 +128,18 @@
   // Frames count from 1, also for the script. Quit is tested between frames, so a frame that
   // requests it still completes. Every step is 1/60 s whatever the real time taken: 120 frames
   // simulate two seconds.
-  for (std::int64_t f = 1; f <= *options.frames && !engine.quitRequested(); ++f) {
-    engine.setRawInput(script ? script->frame(f) : RawInput{});
+  std::int64_t framesRun = 0;
+  while (framesRun < *options.frames && !engine.quitRequested()) {
+    engine.setRawInput(script ? script->frame(framesRun + 1) : RawInput{});
     engine.frame(kFrameTime);
+    ++framesRun;
   }
   std::fflush(stdout);
+  // Only a quit request ends the loop before the requested number of frames.
+  if (script) {
+    const bool quitEarly = framesRun < *options.frames;
+    reportUnplayedInput(*script, options.inputFile, framesRun, quitEarly);
+  }
   return kExitOk;
 }
 
